The dialog tests leave out several rules that dialog_keys.h promises. Nothing checks that a click on 取消 or on the × of a question answers No. Nothing checks that a waiting question keeps Esc and Enter from a fixed window under it. The focus request is tried only without a field name, and Enter in a multi-line field is not tried. A break in any of these could close the wrong window or send typing to the wrong field unnoticed. Please cover these cases, without weakening any existing check or changing the program.

The rules for dialogs over the main window are written down in dialog_keys.h, and this file is where they are held to. Esc does what 取消 does, Enter presses the default button, only the fixed window in front answers the keys, and a focus request can name one field. The tests touch some of these rules but leave gaps, and the gaps are in the paths a user takes most often.

The first gap is the mouse. The header says that Esc and the × of a question answer No, and 取消 is its refusing button. The click checks around the double click aim at `yes`, the centre of the 删除 hit area. If 取消 or the × stopped answering, or answered Yes, those clicks would not show it. For a question that confirms a deletion, this is the worst mistake to miss.

The second gap is the question standing over another fixed window. `QuestionBody` draws the question and nothing else. The two-window test ends by expecting `closed_front` to be 1 and `closed_back` to be 0, but both of its windows are plain fixed windows. A question promises more, because it stays in front while it waits. If the window below also took the key, one Esc would both refuse the deletion and close that window.

The third gap is the keyboard focus. `request_field_focus` takes a window title, an optional field id and an optional item that tells apart the fields of a list. A request with only a title goes to the first field drawn. An implementation that ignored the id or the item would therefore pass such a check. The last gap is Enter in a multi-line field, which the header calls a new line rather than a press of the default button.

I keep all of this in the test file, because the header already states the behaviour and I see no reason to alter the program. Each expectation I write follows from a sentence in a header. Where the header is silent, for example on whether the second press of a double click on 取消 counts, I leave the case alone instead of fixing today's behaviour by accident.

Bringing up the question means setting `shown` and `opening` together, and the existing test writes that pair out three times. The new tests need it twice more, and forgetting `opening` would leave a question that never asks for the front. I give `QuestionBody` an `open()` member that sets both, and use it in the old places too. It does not clear `answers`. A stray answer from an earlier frame must still show up in the check that `answers` is empty after the double click, so clearing stays an explicit step where a loop wants it.

For the clicks I need the position of each target. Buttons register their hit area under their label, so 取消 is found with `find_hit`. The × has no label, and `dialog_close_button` takes no salt, so I look for `Icon::Close` in the record. I expect the question to draw its × with that icon, as its title bar most likely does. An assertion on the pointer stops the test with a clear name if it does not, instead of crashing on a null pointer.

The clicks also have to stay clear of the double click rule. The existing test runs 30 frames to get past the double click's time, and I do the same before each new click. With `open()` called and 取消 clicked, `answers` must be exactly one `DialogAnswer::No`. With the × clicked it must be the same. Comparing the whole vector also catches a second answer from the same click.

For the question over a window, a bare check that the window received nothing would be weak, since a window that never receives keys would pass it. So the test first presses the key with the window alone and requires `window_keys` to be 1. Only then does it open the question and press the same key again. With Esc the question must answer No, with Enter it must answer Yes, and `window_keys` must still be 1 both times.

The window is drawn before the question in the body, which is the harder order: it asks for its keys before the question does in the same frame. I run one more frame after the key, so that a key leaking to the window once the question is gone would also raise the count. I do not go on to test that the window gets its keys back with a further press, because that rests on how the front is handed over and deserves its own look.

For the focus request I use one window with four fields: `name`, `note`, and two fields that share the id `row` with items 0 and 1. Three requests go through it. One names no field, one names `note`, and one names `row` with item 1. After typing "ab", the third request must give empty texts in the first three fields and "ab" in the last one. If the item were ignored, "ab" would land in the field with item 0 and two comparisons would fail. Checking all four texts shows where the typing went as well as where it did not.

The request is made only while the window is opening. Asked for again in every frame, it could take the keyboard repeatedly and hide a request that was lost at first. I make a fresh harness for each request, so that the active field of one case cannot help the next one.

For the multi-line field the test types "a", presses Enter and types "b". The text must be "a\nb", and the window's count of `dialog_keys().enter` must be 0. Both halves matter. A new line that also pressed the default button would send a half-written text, while a swallowed Enter would leave "ab".

The remaining changes are small. The four texts live in a `std::array`, so its header is included. The comment at the top speaks of keys, clicks and drawing but not of where typing goes, so I widen it to match. The existing checks keep their conditions and their order of frames, because `open()` performs the same two assignments as before.

@@ -1,13 +1,15 @@
 /*
- * Runs questions, fixed windows, a danger button and tooltips in a headless harness and checks
- * which keys and clicks they answer and what they draw. Each test wraps its widgets in a body that
- * is run for every frame, then reads the harness's record or the variables the body captured.
+ * Runs questions, fixed windows with text fields, a danger button and tooltips in a headless
+ * harness and checks which keys and clicks they answer, where typing goes and what they draw. Each
+ * test wraps its widgets in a body that is run for every frame, then reads the harness's record or
+ * the variables the body captured.
  * State carries over between frames, so the order of frames, clicks and keys matters.
  */
 #include "ui/widgets/dialog_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/gui_harness.h"
@@ -52,6 +54,8 @@
   bool opening = false;
   bool yes_is_default = true;
   std::vector<DialogAnswer> answers;
+  // Brings the question up in the next frame; the answers so far are kept.
+  void open() { shown = opening = true; }
   void operator()() {
     if (!shown) return;
     const DialogAnswer a = question_dialog({.window_title = "测试问题",
@@ -73,7 +77,7 @@
   test::GuiHarness gui;
   QuestionBody q;
   auto body = [&] { q(); };
-  q.shown = q.opening = true;
+  q.open();
   for (int i = 0; i < 3; ++i) gui.frame(body);
   const ImVec2 yes = gui.record().find_hit("删除")->rect.center();
 
@@ -83,7 +87,7 @@
   // The question is hidden here, so this press answers nothing but still counts as the first of a
   // double click.
   gui.click(yes, body);
-  q.shown = q.opening = true;
+  q.open();
   gui.click(yes, body);
   gui.frame(body);
   EXPECT_TRUE(q.answers.empty());
@@ -105,12 +109,69 @@
   };
   for (const Case& c : cases) {
     q.answers.clear();
-    q.shown = q.opening = true;
+    q.open();
     q.yes_is_default = c.yes_is_default;
     for (int i = 0; i < 3; ++i) gui.frame(body);
     gui.key(c.key, body);
     gui.frame(body);
     EXPECT_EQ(q.answers, std::vector<DialogAnswer>{c.answer}) << c.name;
+  }
+}
+
+TEST(Question, AClickOnCancelOrOnTheCrossAnswersNo) {
+  test::GuiHarness gui;
+  QuestionBody q;
+  auto body = [&] { q(); };
+  for (bool cross : {false, true}) {
+    const char* name = cross ? "×" : "取消";
+    q.answers.clear();
+    q.open();
+    // Longer than a double click's time, so that each press is a click of its own.
+    for (int i = 0; i < 30; ++i) gui.frame(body);
+    // The × has no label to be found by, only its icon.
+    const PaintOp* target = cross ? gui.record().find_icon(Icon::Close) : gui.record().find_hit("取消");
+    ASSERT_TRUE(target) << name;
+    gui.click(target->rect.center(), body);
+    gui.frame(body);
+    EXPECT_EQ(q.answers, std::vector<DialogAnswer>{DialogAnswer::No}) << name;
+  }
+}
+
+TEST(Question, KeepsTheKeysFromTheWindowUnderIt) {
+  struct Case {
+    const char* name;
+    ImGuiKey key;
+    DialogAnswer answer;
+  } cases[] = {
+      {"Esc", ImGuiKey_Escape, DialogAnswer::No},
+      {"Enter", ImGuiKey_Enter, DialogAnswer::Yes},
+  };
+  for (const Case& c : cases) {
+    test::GuiHarness gui;
+    QuestionBody q;
+    int window_keys = 0;
+    bool opening = true;
+    // The window asks for its keys before the question does in the same frame.
+    auto body = [&] {
+      FixedWindowLayout l{.title = "下面的窗口", .size = {400, 300}, .focus = std::exchange(opening, false)};
+      if (begin_fixed_window(l)) {
+        const DialogKeys keys = dialog_keys();
+        if (keys.escape || keys.enter) ++window_keys;
+      }
+      end_fixed_window();
+      q();
+    };
+    for (int i = 0; i < 3; ++i) gui.frame(body);
+    // Alone, the window gets the key; without this the last check would prove nothing.
+    gui.key(c.key, body);
+    gui.frame(body);
+    ASSERT_EQ(window_keys, 1) << c.name;
+    q.open();
+    for (int i = 0; i < 3; ++i) gui.frame(body);
+    gui.key(c.key, body);
+    gui.frame(body);
+    EXPECT_EQ(q.answers, std::vector<DialogAnswer>{c.answer}) << c.name;
+    EXPECT_EQ(window_keys, 1) << c.name;
   }
 }
 
@@ -148,6 +209,63 @@
   EXPECT_EQ(closed_back, 0);
 }
 
+TEST(DialogKeys, AFocusRequestReachesTheFieldItNames) {
+  struct Case {
+    const char* name;
+    std::string_view field_id;
+    int64_t item;
+    size_t typed;  // the index of the text that the typing reaches
+  } cases[] = {
+      {"no field named", {}, -1, 0},
+      {"a field by its id", "note", -1, 1},
+      {"one field of a list", "row", 1, 3},
+  };
+  for (const Case& c : cases) {
+    test::GuiHarness gui;
+    std::array<std::string, 4> texts;
+    bool opening = true;
+    auto body = [&] {
+      if (opening) request_field_focus("表单窗口", c.field_id, c.item);
+      FixedWindowLayout l{
+          .title = "表单窗口", .size = {300, 200}, .padding = {10, 10}, .focus = std::exchange(opening, false)};
+      if (begin_fixed_window(l)) {
+        text_field("name", texts[0], "");
+        text_field("note", texts[1], "");
+        text_field("row", texts[2], "", 0, 0);
+        text_field("row", texts[3], "", 0, 1);
+      }
+      end_fixed_window();
+    };
+    for (int i = 0; i < 3; ++i) gui.frame(body);
+    gui.type("ab", body);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], i == c.typed ? "ab" : "") << c.name << ", text " << i;
+  }
+}
+
+TEST(DialogKeys, EnterInAMultiLineFieldIsANewLineAndNotTheWindows) {
+  test::GuiHarness gui;
+  std::string text;
+  int enters = 0;
+  bool opening = true;
+  auto body = [&] {
+    if (opening) request_field_focus("多行窗口");
+    FixedWindowLayout l{
+        .title = "多行窗口", .size = {300, 200}, .padding = {10, 10}, .focus = std::exchange(opening, false)};
+    if (begin_fixed_window(l)) {
+      if (dialog_keys().enter) ++enters;
+      multiline_field("note", text, "", 0, 2, 4);
+    }
+    end_fixed_window();
+  };
+  for (int i = 0; i < 3; ++i) gui.frame(body);
+  gui.type("a", body);
+  gui.key(ImGuiKey_Enter, body);
+  gui.type("b", body);
+  gui.frame(body);
+  EXPECT_EQ(text, "a\nb");
+  EXPECT_EQ(enters, 0);
+}
+
 TEST(DangerButton, WhiteOnRedReadsInBothThemesAtRestAndHovered) {
   for (bool dark : {true, false}) {
     test::GuiHarness gui;
